The Chinese reading fuzzer only reads text with a usable Mandarin table, because its sources trap otherwise. Yet `PlanReading` promises to work without one and to leave Han characters for the voice to read by itself. A broken install would depend on that promise, and fuzzing does not exercise it today.

Please also fuzz both Mandarin voices with the Mandarin table missing. These plans should meet the same checks as the others, with the input's pronunciation list still applied. Han characters from U+4E00 to U+9FFF, taken alone and without a list, should come out unchanged. Existing checks must stay.

The fuzzer plans each text for five voices, and all of them draw on one `FuzzSources`. Its `Mandarin()` opens the table at `TESSAVO_MANDARIN_TABLE` and runs `Check(table.Usable())`, so no plan is ever made with an unusable table. That check is right for the normal case, since a build that lost its table would otherwise fuzz almost nothing of the front end. It also means that a documented part of `PlanReading` is out of reach: where the Mandarin table is not usable, Han characters are left for the voice to read by itself.

That case deserves the same attention as the others. A `ReadingTable` whose file is missing, unreadable or from another build does not throw. It reports false from `Usable()` and gives a reason in `Problem()`. A reader with a damaged installation would therefore still have text planned, only by a different route. If that route touched the table's records without asking first, it would probably crash, and arbitrary text is a good way to look for that.

I want the missing table to be a mode of `FuzzSources`, chosen in the constructor, with the compiled table as the default. The obvious alternative is to relax the check in `Mandarin()`, but then a misconfigured build would quietly fuzz the fallback and look healthy. A second class derived from `ReadingSources` would work too, but it would repeat the pronunciation list and the Cantonese table for the sake of one different answer. With a mode, the compiled table keeps its strict check and the missing one gets the opposite check: it must not be usable, and it must say why.

The missing table needs a path that cannot hold a table by accident. A path one level below `TESSAVO_MANDARIN_TABLE` serves, because that name is a regular file whenever the build is sound, and nothing can lie below a regular file. It does not depend on the working directory or on temporary files. The object is a function-local static like the compiled one, so the failed open happens once per process and not once per input.

The constructor needs care. It passes `Mandarin()` to `chinese::UserWordsOf`, which turns the user's pinyin into syllables of that table. Without a table there are no syllables to turn it into, and nothing in the contract of `UserWordsOf` says that it accepts an unusable table. So in the missing mode the constructor returns before that call and `words_` stays empty. I expect the worker to end up with no such words either, though that still has to be checked. The parsed list itself is kept in both modes, because respellings such as "WeChat 微信" do not depend on the Mandarin table.

The existing invariants in `CheckPlan` apply to the new plans unchanged: the original length is accounted for, spoken words map back inside the text and in order, and the runs cover the spoken text. They would not notice a fallback that dropped or replaced Han characters while keeping its bookkeeping consistent, so the promise about Han characters needs a check of its own. I cannot simply compare the spoken text with the whole input, because numbers and the user's respellings may legitimately be rewritten. Instead I take only the units from U+4E00 to U+9FFF out of the text, plan them with an empty list and a missing table, and require the spoken text to equal them. With no digits, signs or list entries left, there is nothing to rewrite.

Take an input without a NUL byte whose text is "重庆3". At present it is planned for the five voices, and `Mandarin()` can only answer with the usable table. With the new mode, "sit/cmn" and "sit/cmn-Latn-pinyin" also plan "重庆3" with the missing table under the usual invariants. I make no claim there about how the 3 is spoken. Then "重庆" alone is planned for the same two voices and must be spoken as exactly "重庆".

Now put the list "重庆 chong2qing4" before a NUL byte and "重庆" after it. The compiled mode still hands the list to `UserWordsOf`, as it does today. The missing mode parses the same list but offers no Mandarin words, so `PlanReading` meets a pinyin entry it has no syllables for. That combination is worth fuzzing. For a text without any Han characters, the extracted string is empty and the comparison is between two empty strings, which is harmless.

I limit the new mode to the two Mandarin voices. The documented fallback speaks of the Mandarin table only, so a missing Cantonese table would test a promise that nobody made. The price is four more plans per input, two of them on the shorter Han-only text, which seems fair for a path that is not fuzzed at all. The comment at the top of the file describes what is fuzzed, so it has to mention the missing table as well.

@@ -5,8 +5,11 @@
 // account for every character of the original, and must tell each spoken
 // word at a place inside the original, in the order of the text; its runs
 // must cover the spoken text in order. An input with a NUL byte is a
-// pronunciation list before it and the text after it.
+// pronunciation list before it and the text after it. The Mandarin voices
+// also read each text as they do where their table is missing: the same must
+// hold, and Han characters must be left for the voice as they are written.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/automation/utf.h"
@@ -21,14 +24,26 @@
     if (!condition) __builtin_trap();
 }
 
+/** Whether the Mandarin voices find the table the build compiled, or none at all. */
+enum class MandarinTable { Compiled, Missing };
+
 class FuzzSources final : public ReadingSources {
 public:
-    explicit FuzzSources(std::string_view list) : list_(ParsePronunciations(list)) {
+    explicit FuzzSources(std::string_view list, MandarinTable mandarin = MandarinTable::Compiled)
+        : list_(ParsePronunciations(list)), mandarin_(mandarin) {
+        // Without a table there are no syllables to read the user's pinyin as.
+        if (mandarin_ == MandarinTable::Missing) return;
         std::vector<std::string> problems;
         words_ = chinese::UserWordsOf(Mandarin(), list_, problems);
     }
     const PronunciationList& Pronunciations() override { return list_; }
     const chinese::ReadingTable& Mandarin() override {
+        if (mandarin_ == MandarinTable::Missing) {
+            // Nothing can lie below a regular file, so no table is ever found here.
+            static const chinese::ReadingTable missing(std::filesystem::path(TESSAVO_MANDARIN_TABLE) / "missing");
+            Check(!missing.Usable() && !missing.Problem().empty());
+            return missing;
+        }
         static const chinese::ReadingTable table(TESSAVO_MANDARIN_TABLE);
         Check(table.Usable());
         return table;
@@ -43,6 +58,7 @@
 private:
     PronunciationList list_;
     std::vector<chinese::UserWord> words_;
+    MandarinTable mandarin_;
 };
 
 void CheckPlan(const std::u16string& text, const char* voice, FuzzSources& sources) {
@@ -71,14 +87,30 @@
     Check(covered == spoken);
 }
 
+// The Han characters of the text alone, with no list and no Mandarin table: spoken as they are written.
+void CheckHanLeft(const std::u16string& text, const char* voice) {
+    std::u16string han;
+    for (const char16_t unit : text)
+        if (unit >= 0x4E00 && unit <= 0x9FFF) han.push_back(unit);
+    FuzzSources sources(std::string_view(), MandarinTable::Missing);
+    const ReadingPlan plan = PlanReading(voice, han, sources);
+    Check(plan.text.Spoken() == han);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
-    FuzzSources sources(nul == std::string_view::npos ? std::string_view() : input.substr(0, nul));
+    const std::string_view list = nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
     const std::u16string text = automation::Utf8ToUtf16(nul == std::string_view::npos ? input : input.substr(nul + 1));
+    FuzzSources sources(list);
     for (const char* voice : {"sit/cmn", "sit/cmn-Latn-pinyin", "sit/yue", "sit/yue-Latn-jyutping", "gmw/en-US"})
         CheckPlan(text, voice, sources);
+    FuzzSources tableless(list, MandarinTable::Missing);
+    for (const char* voice : {"sit/cmn", "sit/cmn-Latn-pinyin"}) {
+        CheckPlan(text, voice, tableless);
+        CheckHanLeft(text, voice);
+    }
     return 0;
 }
